The two neutral seams that take window messages, klav_seam_media_message and klav_seam_login_message, work in different ways. The media seam looks the number up in a table, while the login seam has its own if chain, with its state names inside the function and a bound of 4 that has to be kept in step with them by hand. Both should answer messages through the same lookup, and the accepted range of login states should follow from the list of names. Log texts, the media seam's return value and the calls each message leads to must stay as they are.

Two seams here receive a message number with wparam and lparam, and they decide what to do in two different styles. klav_seam_media_message walks kMediaMessages, calls the handler of the first row whose number matches, and returns true, or returns false when no row matches. klav_seam_login_message compares the number against CM_CALL_ADDRESS and then CM_SET_STATE in an if chain, and it does the unpacking and the logging in the same statements. Both functions do the same job, so a maintainer has to learn two shapes for it.

The login body also carries a weakness of its own. kStates is a local array with four names, and the condition that protects it is written as wparam < 4. The comment above the chain has to explain that the 4 is the length of kStates. If someone adds a fifth state name and forgets the number, the new state is silently not logged. If someone removes a name and forgets the number, the condition lets an index through that is past the end of the array. A comment is a poor way to hold two facts together when the compiler can derive one from the other.

The media side already has the better design, so I take it as the common one. Its row type pairs a message number with a function pointer that takes wparam and lparam, and nothing in that pair is specific to media except the name media_message_row. The loop in klav_seam_media_message is equally general apart from the fact that it names kMediaMessages directly. I therefore give the row a neutral name, seam_message_row, and put the loop into dispatch_seam_message, which receives the table as a parameter.

The opposite direction would be to turn the media table into a switch or an if chain, so that both seams look like the login one does now. I reject that because the table separates what is answered from how it is answered, and because the comment on the display notice relies on that: the notice has a row with an empty handler, so that the seam reports it as handled. In a chain, that intent becomes an empty branch that looks like a leftover.

Another option is to leave the if chain alone and only replace the 4 with a computed length. That fixes the bound, but the two styles remain, and the next login message still means another branch with its own casts. With two messages the chain is not long, but the lookup already exists next door, so sharing it costs little.

dispatch_seam_message takes the table as a reference to an array, with the length as a template parameter. This keeps the range-based for loop exactly as it is today, and no caller has to pass a count that could be wrong. A pointer and a length would also work, but they would bring back the kind of hand-kept pair that I am removing from the login seam. The function is a template with two instantiations, one for each table, which is a negligible cost for a loop this small.

For the login seam I write two handlers. log_login_address ignores wparam and reads lparam as a string, and log_login_state ignores lparam and reads wparam as a state number. This has a small benefit for the pointer cast: the reinterpret_cast to const char* now sits in a function that is reached only through the CM_CALL_ADDRESS row, so the rule that lparam is a string only for that message is visible in the structure. The names go into kLoginStates at namespace scope, and log_login_state checks wparam against std::size(kLoginStates). That needs the iterator header, which I include explicitly instead of hoping that another header brings it in.

The comparison keeps its meaning. The present condition logs for wparam below 4, and the new handler returns early when wparam is at or above the array length, which is 4 for the four names. wparam is a uintptr_t and std::size gives a size_t, so both sides are unsigned and there is no negative case to consider. A very large wparam is rejected under both forms, because neither of them narrows the value before comparing it.

Take CM_SET_STATE with wparam 2 as an example. Today the first comparison fails, the second one holds, 2 is below 4, and the log gets "login: state CLS_CONNECTING". With the table, the row for CM_SET_STATE matches, log_login_state finds 2 below the length, and the same text is written. With wparam 4 the present chain logs nothing. In the new form the row still matches and the handler runs, but it returns before logging, so the outcome is again an empty log.

That second case shows a detail about the result. dispatch_seam_message returns true when a row matched, whatever the handler then decided, so a CM_SET_STATE with an unnamed state counts as matched. klav_seam_login_message returns void and has nobody to tell, so it drops the result, and I say so in a short comment. For the media seam, true already means that a row matched and its handler was called, so its meaning does not shift. CM_FAST_UPDATE still reaches media_fast_update, which calls request_video_key_frame, and the seam still returns true. A number without a row still gives false with no call made.

The order of the tables deserves a thought, since the first matching row wins. I list CM_CALL_ADDRESS before CM_SET_STATE, which is the order in which the if chain tests them, so the choice stays the same even in the unlikely event that the two numbers coincide. I do not add a compile-time check for distinct numbers, because the present lookup does not demand it and it is a separate question.

Some comments have to follow the code. The description at the top of the file says that media messages take the longest path and names klav_seam_media_message as the function that does the lookup, which is no longer accurate once login messages go the same way. The sentence about the first row winning belongs with the loop, so it moves to dispatch_seam_message. The explanation of the bound of 4 goes away along with the literal. The login table and its handlers sit just before the login seams instead of beside the media table, so that whoever replaces the login bodies finds the related pieces together.

A test should pin the visible behaviour of both seams. For login, it should check that each wparam from 0 to 3 logs its own name, that 4 logs nothing, that CM_CALL_ADDRESS logs the string behind lparam, and that an unrelated number logs nothing. For media, it should check that a number with a row returns true and that an unknown number returns false. Those cases hold under the present lines as well, which makes them a fair guard for a rewrite that is meant to leave results alone.

@@ -1,5 +1,7 @@
 // The neutral bodies of the seams; each owner replaces its own.
 #include "tools/klav/klav_seams.h"
+
+#include <iterator>
 
 #include "tools/klav/klav_log.h"
 #include "tools/klav/klav_messages.h"
@@ -7,10 +9,11 @@
 #include "video/win32/display_d3d/display_d3d.h"
 
 // Gives the seam functions small default bodies: some forward to media control, some only write a
-// log line, and the rest do nothing or return a fixed value. Media messages take the longest path:
-// klav_seam_media_message looks the number up in a table, and the matching adapter unpacks the two
-// message parameters for a media control call. No body keeps anything between calls, so the seams
-// here impose no call order of their own.
+// log line, and the rest do nothing or return a fixed value. Media and login messages take the
+// longest path: each of these two seams has a table of the messages it answers,
+// dispatch_seam_message looks the number up there, and the matching handler unpacks the message
+// parameters that it needs. No body keeps anything between calls, so the seams here impose no call
+// order of their own.
 bool klav_seam_init_media_control(uint32_t flags) {
   return init_media_control(flags);
 }
@@ -20,6 +23,25 @@
 }
 
 namespace {
+
+// One message that a seam answers, with the handler that gets the two message parameters.
+struct seam_message_row {
+  uint32_t message;
+  void (*handle)(uintptr_t wparam, intptr_t lparam);
+};
+
+// The first row with the message's number wins. False means that no row matched and nothing was
+// called.
+template <size_t Count>
+bool dispatch_seam_message(const seam_message_row (&rows)[Count], uint32_t message,
+                           uintptr_t wparam, intptr_t lparam) {
+  for (const seam_message_row& row : rows) {
+    if (row.message != message) continue;
+    row.handle(wparam, lparam);
+    return true;
+  }
+  return false;
+}
 
 void media_fast_update(uintptr_t, intptr_t) {
   request_video_key_frame();
@@ -39,13 +61,9 @@
 // (set_display_rect) and nothing more is needed.
 void media_display_notice(uintptr_t, intptr_t) {}
 
-struct media_message_row {
-  uint32_t message;
-  void (*handle)(uintptr_t wparam, intptr_t lparam);
-};
 // The display notice has a row although its handler is empty, so that klav_seam_media_message
 // reports it as handled.
-constexpr media_message_row kMediaMessages[] = {
+constexpr seam_message_row kMediaMessages[] = {
     {CM_FAST_UPDATE, media_fast_update},
     {CM_VIDEO_RX_SIZE, media_video_rx_size},
     {CM_CONTENT_RX_SIZE, media_content_rx_size},
@@ -55,16 +73,9 @@
 
 }  // namespace
 
-// The first row with the message's number wins. False means that no row matched and nothing was
-// called.
 bool klav_seam_media_message(platform_window*, uint32_t message, uintptr_t wparam,
                              intptr_t lparam) {
-  for (const media_message_row& row : kMediaMessages) {
-    if (row.message != message) continue;
-    row.handle(wparam, lparam);
-    return true;
-  }
-  return false;
+  return dispatch_seam_message(kMediaMessages, message, wparam, lparam);
 }
 
 void klav_seam_fill_tunnel_owner(TunnelOwnerOps*) {}
@@ -79,6 +90,29 @@
   return true;
 }
 
+namespace {
+
+// Indexed by the state number that CM_SET_STATE carries in wparam.
+constexpr const char* kLoginStates[] = {"CLS_INITIAL", "CLS_NEED_ADDRESS", "CLS_CONNECTING",
+                                        "CLS_FINISHED"};
+
+// CM_CALL_ADDRESS carries the address in lparam, as a string.
+void log_login_address(uintptr_t, intptr_t lparam) {
+  app_log_info("login: address %s", reinterpret_cast<const char*>(lparam));
+}
+// A state number without a name logs nothing.
+void log_login_state(uintptr_t wparam, intptr_t) {
+  if (wparam >= std::size(kLoginStates)) return;
+  app_log_info("login: state %s", kLoginStates[wparam]);
+}
+
+constexpr seam_message_row kLoginMessages[] = {
+    {CM_CALL_ADDRESS, log_login_address},
+    {CM_SET_STATE, log_login_state},
+};
+
+}  // namespace
+
 // With null returned, the main window's login_window stays null, and its checks then skip
 // klav_seam_login_close.
 platform_window* klav_seam_login_create(platform_window*) {
@@ -87,14 +121,8 @@
 
 void klav_seam_login_message(platform_window*, uint32_t message, uintptr_t wparam,
                              intptr_t lparam) {
-  static const char* const kStates[] = {"CLS_INITIAL", "CLS_NEED_ADDRESS", "CLS_CONNECTING",
-                                        "CLS_FINISHED"};
-  // lparam is read as a string only for CM_CALL_ADDRESS. The bound of 4 is the length of kStates:
-  // wparam 2 logs CLS_CONNECTING, while 4 logs nothing.
-  if (message == CM_CALL_ADDRESS)
-    app_log_info("login: address %s", reinterpret_cast<const char*>(lparam));
-  else if (message == CM_SET_STATE && wparam < 4)
-    app_log_info("login: state %s", kStates[wparam]);
+  // This seam reports nothing back, so whether a row matched is dropped.
+  dispatch_seam_message(kLoginMessages, message, wparam, lparam);
 }
 
 void klav_seam_login_close(platform_window*) {}
